Switching between category pages puts the window through states the user never asked for. The tab highlight and the matching help link are taken away and put back even when the same tab is clicked again. On pages with fewer input rows, the later rows are switched on and then off, and the focus can land in a field that is then disabled. Such pages also disable both later rows, even for a category that uses two. A page switch should take each control straight to its final state, with exactly the category's rows usable and one focus move.

`ShowPage` builds a page in two stages that partly contradict each other. It first calls `FillUnitLists`, which resets the page to a neutral state: help links hidden, tab highlights cleared, rows two and three enabled, focus placed. It then corrects that state for the category by disabling rows, moving the focus again, showing the help link and colouring the tab. The final state is right for pages with one or three input rows, but the controls pass through a state that belongs to no page.

The cause is that `FillUnitLists` receives only `lastRow`. It does not know how many rows the category uses, which help topic it has or which tab it belongs to, so it can only choose neutral values. `ShowPage` knows all of this from `units::Describe` and `SelectorOf`, but applies it too late. The comments there admit as much: one says that the refill may have put the focus in a field that is now disabled.

Take a concrete case: `FromValue1` is empty, `FromValue2` holds "6", and the user picks a category whose `InputRows` is 1. Today the later rows are enabled, and `FocusFirstFilledValue` finds "6" and focuses `FromValue2`. `ShowPage` then disables that field while it has the focus and calls `FocusFirstFilledValue` again, which ends at `FromValue1`. Focus handlers see two moves where one is meant, and a screen reader may well announce a field that cannot be used.

With the new code the same input examines only the first row. `FromValue1` is empty, so the fallback focuses it, and only then are rows two and three disabled. The end state is the same, but `FromValue2` never receives the focus on the way. If `FromValue1` holds a value instead, the focus goes to it from the loop, again once.

The row test has a second weakness. `info.InputRows < units::TermCount` disables all six controls in `LaterRows`, whatever the actual number is. With `InputRows` equal to 2 and `TermCount` equal to 3, the second row goes dead along with the third. The catalogue describes `InputRows` as the rows of values and units in use, with the page disabling the others, so two should mean two. I still have to check whether any window category uses 2; probably none does, but the page should follow the number it is given.

I therefore describe the page before touching any control. A small `PageSetup` carries the last table row, the number of input rows, the help topic and the tab to mark, and `LoadUnitPage` applies it. Its defaults describe the neutral page: all rows in use, no help topic and no tab. `FillUnitLists` keeps its signature and its result by passing only `lastRow`, and `ShowPage` fills in all four fields.

The alternative is to keep the two stages and skip the corrections that turn out to be unnecessary, for instance by comparing the old and new category first. That would need more conditions, would depend on the previous page being intact, and would still focus a field before knowing whether its row is in use. Adding parameters to the public `FillUnitLists` is no better, because the header declares it and its contract is to reset the page around the lists.

The tabs need one pass that gives each selector its final colour and its final selected state. `MarkSelector` takes the chosen control and compares each selector with it, so clicking the current tab sets it to `kPaleGrey` again without making it `kWhite` first. `ClearSelectorHighlights` becomes the same pass with `nullptr`, which matches no selector. `ShowPrefixes` uses it too, so a second click on that tab does not briefly clear its mark either. For the length of the loop a newly marked tab and the old one may both be selected, but nothing in the loop waits for input.

The order of that pass matters. The comment in `ClearSelectorHighlights` explains that the first page shown makes the selectors' windows there, and that the order decides which one lies on top where two meet. I keep iterating over `units::WindowCategories()` and move the explanation to the shared function. Iterating in the order of the selector bar would look equivalent but could change the overlap.

The same caution applies to the unit lists. They are still cleared and filled through `UnitLists`, in the same sequence, with each name added to all six lists before the next row. The enabling also keeps its sequence of from values, from units and to units. If creation of those windows depends on first use, it should therefore not be disturbed.

`UseRows` puts the focus change between enabling and disabling. The target field must be enabled before it can take the focus, and the field losing the focus should not be disabled while it still has it, since a windowing system may then pick a successor of its own. For this, `FocusFirstFilledValue` gets the row count instead of asking `IsEnabled`, because a row about to be disabled may still be enabled at that moment. `FromValue1` stays the fallback, and I rely on a measured category using at least one row.

The default units are now selected after the unused rows are disabled, where before they were selected first. Selecting an index on a disabled list is already something the program does: `ui/commands.cpp` calls `SelectDefaultFromUnits` for the current category, which can be one with disabled rows. `DefaultTo` still applies only when it is not 0, and `CurrentCategory` is still stored after the lists are loaded. `CurrentTable` must still be stored before loading, because the rows are read from it.

For help links, a matching link is made visible and any other is hidden, in one loop. Clicking the Weight tab again therefore leaves its link alone instead of hiding and showing it, provided `Help` there is `WeightOrMass`, as the topic's name suggests. A category with topic `None` should match neither link, so both get hidden, as today.

Tests should cover the final state and the path to it. For each measured window category, they can check that a later row is enabled exactly when its index is below `InputRows`, that one selector is `kPaleGrey`, and that the help link matches. A test with "6" in `FromValue2`, `FromValue1` empty and an `OnEnter` handler on `FromValue2` can check that switching to a one-row page never enters that field. A direct call of `FillUnitLists` should still leave all rows enabled, both links hidden and no tab marked.

@@ -1,11 +1,11 @@
 /*
  * Switches the main window between category pages. A click on a selector reaches OnSelector, which
  * looks up the selector's category in kSelectorBar and calls SelectCategory. For a measured
- * category, ShowPage loads the unit table into the six unit lists through FillUnitLists, picks
- * default units, disables the later rows where fewer inputs are used, shows the matching help link
- * and highlights the tab. Any other category goes to ShowPrefixes, which shows the prefix page
- * over the conversion controls. CurrentCategory and CurrentTable on the window hold the page state
- * between calls.
+ * category, ShowPage describes the page in a PageSetup. LoadUnitPage applies it, taking the tabs,
+ * help links, unit lists, rows and focus straight to their final state, and ShowPage then picks the
+ * default units. Any other category goes to ShowPrefixes, which shows the prefix page over the
+ * conversion controls. CurrentCategory and CurrentTable on the window hold the page state between
+ * calls.
  */
 #include "ui/pages.h"
 
@@ -50,67 +50,103 @@
     {units::HelpTopic::PaperWeight, &M::PaperHelpLink},
 };
 
-// The From lists come first, then the To lists, each top row first. FillUnitLists loads all six
+// What a page with unit lists shows. The defaults give the neutral page: every row in use, no help
+// link and no tab marked.
+struct PageSetup {
+  int lastRow = 0;  // of CurrentTable
+  int inputRows = units::TermCount;
+  units::HelpTopic help = units::HelpTopic::None;
+  Control* selector = nullptr;
+};
+
+// The From lists come first, then the To lists, each top row first. LoadUnitPage loads all six
 // the same way.
 std::array<Control*, 6> UnitLists(MainWindow* w) {
   return {w->FromUnit1, w->FromUnit2, w->FromUnit3, w->ToUnit1, w->ToUnit2, w->ToUnit3};
 }
-// The controls of the second and third rows, usable only where a quantity
-// can have several parts.
-std::array<Control*, 6> LaterRows(MainWindow* w) {
-  return {w->FromValue2, w->FromValue3, w->FromUnit2, w->FromUnit3, w->ToUnit2, w->ToUnit3};
-}
-
-// Marks the chosen tab both by colour and for assistive technology; ClearSelectorHighlights undoes
-// both.
-void Highlight(Control* selector) {
-  controls::SetColor(selector, kPaleGrey);
-  controls::SetAccessibleSelected(selector, true);
-}
-
-// Typing goes on where the user left a value; a field the page disabled
-// cannot take the keys.
-void FocusFirstFilledValue(MainWindow* window) {
-  // Stops at the first enabled field that has text. If none has text, FromValue1 gets the focus;
-  // it is not among the LaterRows that a page disables.
-  for (Control* field : window->FromValues()) {
-    if (controls::IsEnabled(field) && !controls::GetText(field).empty()) {
-      controls::Focus(field, true);
+
+// Enables or disables the values and unit lists of the rows from first up to, not including, end.
+void SetRowsEnabled(MainWindow* window, int first, int end, bool enabled) {
+  const std::array columns = {window->FromValues(), window->FromUnits(), window->ToUnits()};
+  for (const auto& column : columns)
+    for (int row = first; row < end; ++row) controls::SetEnabled(column[row], enabled);
+}
+
+// Marks the chosen tab, both by colour and for assistive technology, and unmarks the others;
+// nullptr unmarks them all.
+void MarkSelector(MainWindow* window, Control* chosen) {
+  // In the categories' order: the first page shown makes the selectors'
+  // windows here, one by one, and that order decides which of two lies on
+  // top where they meet.
+  for (const units::CategoryInfo& category : units::WindowCategories()) {
+    Control* selector = SelectorOf(window, category.Id);
+    controls::SetColor(selector, selector == chosen ? kPaleGrey : kWhite);
+    controls::SetAccessibleSelected(selector, selector == chosen);
+  }
+}
+
+// Typing goes on where the user left a value, if its row is among the
+// first rowCount, which the page uses.
+void FocusFirstFilledValue(MainWindow* window, int rowCount) {
+  // Stops at the first of these fields that has text. If none has text, FromValue1 gets the focus;
+  // its row is in use on every page with unit lists.
+  const std::array<Control*, units::TermCount> fields = window->FromValues();
+  for (int row = 0; row < rowCount; ++row) {
+    if (!controls::GetText(fields[row]).empty()) {
+      controls::Focus(fields[row], true);
       return;
     }
   }
   controls::Focus(window->FromValue1, true);
 }
 
+// Makes the first rowCount rows usable and the rest not. The focus moves in between, so that it goes
+// to an enabled field and has left the others before they are disabled.
+void UseRows(MainWindow* window, int rowCount) {
+  SetRowsEnabled(window, 1, rowCount, true);
+  FocusFirstFilledValue(window, rowCount);
+  SetRowsEnabled(window, rowCount, units::TermCount, false);
+}
+
+// Brings the page into the state the setup describes, without a neutral state before it.
+void LoadUnitPage(MainWindow* window, const PageSetup& setup) {
+  controls::Hide(window->PrefixesPage);
+  for (const HelpLink& link : kHelpLinks) {
+    if (link.topic == setup.help)
+      controls::SetVisible(window->*link.control, true);
+    else
+      controls::Hide(window->*link.control);
+  }
+  MarkSelector(window, setup.selector);
+  for (Control* list : UnitLists(window)) controls::Clear(list);
+  for (int row = 0; row <= setup.lastRow; ++row) {
+    // Each row name is copied once and added to all six lists, so every list holds the same items
+    // in the same order.
+    const std::string name(units::RowAt(window->CurrentTable, row).Name);
+    for (Control* list : UnitLists(window)) controls::AddItem(list, name);
+  }
+  UseRows(window, setup.inputRows);
+}
+
 void ShowPage(MainWindow* window, Category category) {
   const units::CategoryInfo& info = units::Describe(category);
-  // Stored first because FillUnitLists reads CurrentTable.
+  // Stored first because LoadUnitPage reads CurrentTable.
   window->CurrentTable = info.Table;
   // RowCount minus one is the last row index, so a category with 12 rows loads rows 0 to 11.
-  FillUnitLists(window, units::RowCount(category) - 1);
+  LoadUnitPage(window, {.lastRow = units::RowCount(category) - 1,
+                        .inputRows = info.InputRows,
+                        .help = info.Help,
+                        .selector = SelectorOf(window, category)});
   SelectDefaultFromUnits(window, category);
   if (info.DefaultTo != 0) controls::SetSelectedIndex(window->ToUnit1, info.DefaultTo);
-  // FillUnitLists has just enabled every later row, so they are disabled again only for categories
-  // with fewer than TermCount input rows.
-  if (info.InputRows < units::TermCount) {
-    for (Control* control : LaterRows(window)) controls::SetEnabled(control, false);
-    // The refill may have put the focus in a field that is now disabled.
-    FocusFirstFilledValue(window);
-  }
-  // FillUnitLists hid every help link, so only the link whose topic matches the category's Help is
-  // shown.
-  for (const HelpLink& link : kHelpLinks)
-    if (link.topic == info.Help) controls::SetVisible(window->*link.control, true);
   window->CurrentCategory = category;
-  Highlight(SelectorOf(window, category));
 }
 
 // The reference page of a category without units covers the conversion.
 void ShowPrefixes(MainWindow* window, Category category) {
-  // Highlights are cleared here because FillUnitLists, which clears them for measured pages, is
-  // not called on this path.
-  ClearSelectorHighlights(window);
-  Highlight(SelectorOf(window, category));
+  // The tab is marked here because LoadUnitPage, which marks it for measured pages, is not called
+  // on this path.
+  MarkSelector(window, SelectorOf(window, category));
   window->CurrentCategory = category;
   controls::SetVisible(window->PrefixesPage, true);
 }
@@ -147,34 +183,13 @@
 }
 
 void ClearSelectorHighlights(MainWindow* window) {
-  // In the categories' order: the first page shown makes the selectors'
-  // windows here, one by one, and that order decides which of two lies on
-  // top where they meet.
-  for (const units::CategoryInfo& category : units::WindowCategories()) {
-    Control* selector = SelectorOf(window, category.Id);
-    controls::SetColor(selector, kWhite);
-    controls::SetAccessibleSelected(selector, false);
-  }
+  // MarkSelector goes through the selectors in the categories' order.
+  MarkSelector(window, nullptr);
 }
 
 void FillUnitLists(MainWindow* window, int lastRow) {
-  using namespace controls;
-  // Resets the page first: hides the prefix page and help links and clears the highlights.
-  // ShowPage's later steps then work from this state.
-  Hide(window->PrefixesPage);
-  for (const HelpLink& link : kHelpLinks) Hide(window->*link.control);
-  ClearSelectorHighlights(window);
-  for (Control* list : UnitLists(window)) Clear(list);
-  for (int row = 0; row <= lastRow; ++row) {
-    // Each row name is copied once and added to all six lists, so every list holds the same items
-    // in the same order.
-    const std::string name(units::RowAt(window->CurrentTable, row).Name);
-    for (Control* list : UnitLists(window)) AddItem(list, name);
-  }
-  // Re-enables rows two and three, leaving ShowPage to disable them when the category needs fewer
-  // rows.
-  for (Control* control : LaterRows(window)) SetEnabled(control, true);
-  FocusFirstFilledValue(window);
+  // The neutral page: every row enabled, no help link and no highlight.
+  LoadUnitPage(window, {.lastRow = lastRow});
 }
 
 void SelectDefaultFromUnits(MainWindow* window, Category category) {
